When a child's two recorded parents are both women or both men, or one parent's sex is unknown, the derived family can show an unknown partner although the other parent is on record. Such a child should be placed with that parent, so that families name the people actually recorded.

The partner for a child comes from the two values that `FindParents` fills: the other parent is `mother` when `father == id_`, and otherwise it is `father`. That assumes one father and one mother. `FindParents` gives the first father and the first mother, probably judged by the stored sex, so a second parent of the same sex or a parent of unknown sex has no place in the pair. The result is then 0, and the child is matched against a family whose `partner` is 0.

Take child 12 with mothers 5 and 8, where 5 is the first. `father` is 0 and `mother` is 5, so person 5 gets `otherParent` 0, and person 8 gets 0 too. With the new lines, person 5 gets 8 and person 8 gets 5, so the child can join a family that already has that partner. With two fathers 5 and 8, person 8 already gets 5, but person 5 gets `mother`, which is 0. That side now gives 8.

I keep the father and mother rule as the first choice and look further only when it yields 0, so a nonzero answer stays exactly as it is. `RelativeIds` with `parents` true suits the second look, because it lists the parents of the given `kind` whatever their sex, in link order, and the child's links are loaded by then. It takes no `RelationshipMemo`, so it probably reads the child's relationships again. I accept that cost because it falls only on children whose other parent is still unknown. Replacing `FindParents` altogether would lose the memo for ordinary children and could change which parent is chosen when more than two are recorded.

A parent id may point at a person who no longer exists, so I read each candidate and skip it when its id becomes 0. The person being built for is skipped as well, and a child with no other stored parent still gets partner 0. Tests should pin down two mothers and two fathers from both sides, a parent of unknown sex, a dangling parent link, and a child with a single parent.

@@ -11,6 +11,25 @@
     if (childCount < FamilyChildCapacity)
         children[childCount++] = id;
 }
+
+namespace {
+
+// The first stored parent of `child` other than `personId`, whatever the parent's sex; 0 when there is
+// none. The child's links must be loaded.
+std::int32_t AnyOtherParent(PersonRecord& child, int kind, std::int32_t personId, Database& database)
+{
+    PersonRecord parent(database);
+    for (const std::int32_t id : child.RelativeIds(kind, true)) {
+        if (id == personId)
+            continue;
+        parent.Read(id);
+        if (parent.Id() != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PersonRecord::BuildFamilies(const EventTypeCache* filter, int kind, std::int32_t partnerEventType,
                                  PersonLinksMemo* memo)
@@ -56,7 +75,10 @@
         std::int32_t father = 0;
         std::int32_t mother = 0;
         child.FindParents(kind, father, mother, &relationships);
-        const std::int32_t otherParent = father == id_ ? mother : father;
+        std::int32_t otherParent = father == id_ ? mother : father;
+        // Parents of one sex, or of unknown sex, are not told apart as father and mother.
+        if (otherParent == 0)
+            otherParent = AnyOtherParent(child, kind, id_, *database_);
         FamilyGroup* family = nullptr;
         for (std::size_t f = 0; f < families_.Count() && family == nullptr; ++f)
             if (families_[f].partner == otherParent)
